The creation tests do more work than their checks need. The single-report check drives the full traffic tick through two separate runs, one for a standing and one for a moving aircraft, and the settled-lights check copies the queued light events before reading them. Cut this repeated work so the suite stays quick to run, while both margins and all light values stay checked as strictly as today.

The expensive operation in these tests is the traffic tick, because runTicks performs the manager's whole upkeep and lets the simulator player answer after each one. The single-report check pays for it twice. It loops over speeds 0.0 and 3.0, and each pass clears liveActs, sets tickCounter to 0, adds one aircraft whose point is due at tick 500 and runs up to the margin. The standing aircraft has a margin of 100, so its pass takes 400 ticks plus 1. The moving one has a margin of 300, so its pass takes 200 plus 1. That makes 602 ticks for two independent facts.

The two aircraft can share one run, since nothing in the check needs them apart. What is tested is the distance between the present tick and the due tick, not the absolute value 500. I therefore make each point due at 200 plus its margin: 300 for the standing aircraft and 500 for the moving one. Both must still be in the table after 200 ticks and both must be gone after the next, so 201 ticks cover what takes 602 now. Starting tickCounter just short of the margin would be shorter still, but it would no longer show that the aircraft survives a long wait, so I keep the 200 ticks before the boundary.

The shared run needs some care. The aircraft get different flight ids and callsigns, because the manager finds records by id and a shared callsign could bring in rules that this check is not about. lf_flight returns a reference into liveActs, which adding another aircraft can invalidate, so each record is finished before the next is added. The present second pass ends with tickCounter at 201, and the shared run ends there too, so the flights added afterwards meet the same clock. Looking each aircraft up by id keeps the speed in the failure message, and the table size is still checked on both sides of the boundary.

The settled-lights check is a much smaller cost, but the same kind of waste. For each case it filters simQueues.events into a growing vector, only to compare seven values and discard it. Reading the queue in place gives the same comparison without the copy. For the standing case the expected values are 0, 0, 0, 0, 0, 1, 1, and they are still matched in queue order. An eighth light event must not index past the expected array, so the bound is asserted before each comparison, and the final count catches a missing one. The <algorithm> include serves copy_if, so it goes as well.

No expectation is relaxed. A standing report dropped one tick early still fails after 200 ticks, and one kept a tick too long still fails after 201. The same holds for the moving report with its margin of 300. I leave the tick driver itself alone, because other tests probably depend on its exact pace.

@@ -12,7 +12,6 @@
 #include "liveries/matching.h"
 #include "support/tempfolder.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,19 +49,30 @@
 
 TEST_F(TrafficTest, TheDecisionWaitsRefusesAndDropsPoints)
 {
-    // One report is never created: it goes 100 ticks before its point (300 when it moves).
-    for (const double speed : {0.0, 3.0}) {
-        liveActs.clear();
-        tickCounter = 0;
-        Act& single = lf_flight(0x400001, "KLM1", 500);
+    // One report is never created: it goes 100 ticks before its point (300 when it moves). The
+    // points are due so that both aircraft go on the 201st tick: one run serves both.
+    struct Single {
+        std::uint32_t hexid;
+        const char* callsign;
+        double speed;
+        std::uint32_t margin;
+    };
+    const Single singles[] = {{0x400001, "STAND1", 0.0, 100}, {0x40000A, "MOVE1", 3.0, 300}};
+    liveActs.clear();
+    tickCounter = 0;
+    for (const Single& s : singles) {
+        Act& single = lf_flight(s.hexid, s.callsign, 200 + s.margin);
         single.path.resize(1);
-        single.path[0].speed = speed;
-        const std::int32_t margin = speed == 0.0 ? 100 : 300;
-        runTicks(500 - margin);
-        EXPECT_EQ(liveActs.size(), 1u) << speed;
-        runTicks(1);
-        EXPECT_TRUE(liveActs.empty()) << speed;
-    }
+        single.path[0].speed = s.speed;
+    }
+    runTicks(200);
+    EXPECT_EQ(liveActs.size(), 2u);
+    for (const Single& s : singles)
+        EXPECT_TRUE(gf_findAct(s.hexid) != nullptr) << s.speed;
+    runTicks(1);
+    EXPECT_TRUE(liveActs.empty());
+    for (const Single& s : singles)
+        EXPECT_TRUE(gf_findAct(s.hexid) == nullptr) << s.speed;
     liveActs.clear();
     lf_flight(0x400002, "KLM123456", 0);              // nine characters
     lf_flight(0x400003, "@@@@@@@@", 0);               // no callsign, unknown registration
@@ -236,12 +246,15 @@
         act.altitude = c.altitude;
         act.heightAboveGround = c.height;
         lf_liveSettled(act);
-        std::vector<ClientEventItem> lights;
-        std::ranges::copy_if(simQueues.events, std::back_inserter(lights),
-                             [](const ClientEventItem& e) { return e.eventId >= ceBeaconLights && e.eventId <= ceLogoLights; });
-        ASSERT_EQ(lights.size(), 7u);
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(lights[i].value, c.lights[i]) << "phase " << c.phase << " light " << i;
+        std::size_t i = 0; // light events met so far, read in the queue itself
+        for (const ClientEventItem& e : simQueues.events) {
+            if (e.eventId < ceBeaconLights || e.eventId > ceLogoLights)
+                continue;
+            ASSERT_LT(i, c.lights.size());
+            EXPECT_EQ(e.value, c.lights[i]) << "phase " << c.phase << " light " << i;
+            ++i;
+        }
+        ASSERT_EQ(i, c.lights.size());
         gf_emptySimQueues();
     }
 }
